BasePeerInfo spells the same field knowledge out twice in two places. The fields that Update refreshes are assigned once there and again in operator=, and the packed field order is written in Pack and again, by hand, in UnPack. If someone extends one side and forgets the other, a record silently loses a value or a block is read out of step. The set of refreshed fields and the packed order should each be stated once and shared by the members that use them. Packed bytes, acceptance of short blocks, failure results and the outcome of assignment and Update must stay as they are.

The record has two pairs of members that have to agree with each other, and today only care keeps them in agreement. Update assigns 22 fields, and operator= assigns those same 22 plus seven more. Pack writes a fixed sequence, and UnPack reads that sequence with separately written statements. The comment above Pack says outright that the order must match UnPack, so the rule exists in prose but not in the code.

The two kinds of mistake differ in how they show. A changing field that reaches only operator= is copied properly but stays stale after every Update. A field that reaches only Update is lost in any copy, because the copy constructor goes through operator=. In the packed form, a field written but not read makes the next read start at the wrong byte. Depending on the types, that ends in an exception or in plausible but wrong values.

For copying, I want one function that holds the 22 assignments, CopyChangingFields, called by both members. operator= then names only what it takes beyond that: peerName, mValidTime, allowAllVisibleDevices, mIsProxyVpn, registeredAccount, mGeolocation and mVpnType. Those seven are exactly the fields that the comment on Update says it leaves alone, so the difference between the two members becomes readable in the code itself.

A tempting shortcut is to let operator= call Update and then add the seven fields. That would be wrong, because the two react differently to an empty myServices. Update logs and returns before its first assignment, while operator= logs and still copies the empty set so that the result equals the source. Each member therefore has to keep its own check, and only the assignments behind the checks can be shared.

Take a record with mUptime 60 and mVpnType 1, and another record of the same peer with mUptime 120 and mVpnType 2, both with non-empty myServices. Under the present lines Update gives mUptime 120 and leaves mVpnType at 1, while assignment gives 120 and 2. With the shared function the results are the same: mUptime comes from CopyChangingFields in both cases, and mVpnType is assigned in operator= alone. The order of the assignments inside operator= changes, but none of them reads a field that another one sets.

For the packed form, the order goes into one function template, VisitPackedFields, which hands the fields to either a writer or a reader. The record type is a template parameter too, so Pack can pass its const object and UnPack its mutable one. I prefer this to a table of member pointers, because the fields have many different types and a table would need type erasure or a tuple to hold them. Plain calls in wire order are easier to read and to extend.

The optional tail is the only structural difference between writing and reading. The writer always emits the tail, while the reader takes each group only if ReadAvail is above zero. I express that as an Optional call next to the ordinary Fields call. For the writer, Optional simply forwards to Fields, and for the reader it makes the check first. The two UDP counters and the key length have to sit in one Optional call, because the present code makes one check for all three.

A block that ends right after mTcpBytesRead shows the accepted short case. Now, the five ReadAvail checks fail one after the other, so mGeolocation, the UDP counters, mSymmetricKeyLength, mMacAddress, mValidTime and mVpnType keep their former values, and the result is in.GetError(). In the new form the five Optional calls do the same checks in the same order. An error-free block of this kind is still accepted with false.

A block that breaks off inside a group has to behave as before as well. Suppose ten bytes remain after mGeolocation. The first eight become mUdpBytesWritten, and then only two bytes are left for mUdpBytesRead, so the read throws. Today mUdpBytesWritten is new, mUdpBytesRead is old, one FATAL line is logged and UnPack returns true. The reader keeps this because it stores each number only after its read has succeeded, and the try and catch in UnPack stay where they are.

That store-after-read step is also needed for the types. The 64-bit reader takes an unsigned long long reference, while the counters are uint64_t, which is unsigned long on some platforms and so cannot bind to it. A small Number helper reads into a local variable of the wire type and then assigns the field. Using it for the 16-bit and 32-bit values as well keeps all integers alike and matches the local variables that UnPack uses now.

Overload selection needs attention for peerName. SecureName derives from std::string, so a generic template that calls Pack or UnPack would be a better match than the std::string overload. SecureName therefore gets its own overload on both sides. The reader's version still reads into a separate string and then builds the name from it, so a failed read leaves the old peerName in place.

mRTT is a special case too. It is written with Pack but read with Inflate, whereas mValidTime is read with UnPack. TimeClass::UnPack logs its own line on failure, while Inflate lets the exception through, so reading both the same way would alter the log output of a broken block. I keep the distinction with a separate Duration call for mRTT. The registered accounts also keep their details: the count is 16 bits wide, and the old set is cleared before the count is read.

The comments have to follow the code. The advice that new fields belong at the end, and the list of fields that are not packed, move to the shared order. The remark above operator= must now say that a new field can go into either of two lists, and what that choice means for Update. The introduction at the top of the source should mention the shared lists as well.

Tests should pin behaviour rather than structure. A round trip with distinct values in every packed field, with two accounts, catches a missing field. A comparison with the bytes from the same sequence of Binary writes fixes the format, which a round trip alone cannot do now that both directions share the order. Blocks cut after the TCP counters and inside the UDP group cover the tail. For copying, a test should give all 29 fields new values, then check that assignment takes them all and that Update leaves exactly the seven untouched.

@@ -3,8 +3,9 @@
  * counters, with copying, comparison and a packed form. Full assignment takes every field handled
  * here, while Update refreshes the changing ones and leaves the peer's identity alone. An empty
  * myServices is treated as a sign of bad data, and the three ways of setting it from outside react
- * differently: assignment logs and copies, Update and PutMyServices log and refuse. Pack and
- * UnPack share a fixed field order whose tail is optional on reading. GetStatusChanges compares
+ * differently: assignment logs and copies, Update and PutMyServices log and refuse. The changing
+ * fields and the order of the packed form are each written down once, in CopyChangingFields and
+ * VisitPackedFields; the tail of the packed form is optional on reading. GetStatusChanges compares
  * two snapshots of such records by peer name.
  */
 #include "BasePeerInfo.h"
@@ -38,6 +39,134 @@
     return os.str();
 }
 
+// The fields that change while the peer stays the same. Assignment and Update both take them from
+// here; the remaining fields are assigned by operator= alone.
+void CopyChangingFields(BasePeerInfo& to, const BasePeerInfo& from) {
+    to.status = from.status;
+    to.localPrivateAddress = from.localPrivateAddress;
+    to.remotePrivateAddress = from.remotePrivateAddress;
+    to.remotePublicAddress = from.remotePublicAddress;
+    to.peerStatusMessage = from.peerStatusMessage;
+    to.mUdpValid = from.mUdpValid;
+    to.mUsingRelay = from.mUsingRelay;
+    to.myServices = from.myServices;
+    to.peerServices = from.peerServices;
+    to.pendingJoinRequest = from.pendingJoinRequest;
+    to.connectAddress = from.connectAddress;
+    to.mUdpAddress = from.mUdpAddress;
+    to.mUdpDirect = from.mUdpDirect;
+    to.mUptime = from.mUptime;
+    to.mLastDataXferTime = from.mLastDataXferTime;
+    to.mRTT = from.mRTT;
+    to.mTcpBytesWritten = from.mTcpBytesWritten;
+    to.mTcpBytesRead = from.mTcpBytesRead;
+    to.mUdpBytesWritten = from.mUdpBytesWritten;
+    to.mUdpBytesRead = from.mUdpBytesRead;
+    to.mSymmetricKeyLength = from.mSymmetricKeyLength;
+    to.mMacAddress = from.mMacAddress;
+}
+
+// The writing side of VisitPackedFields. Optional fields are always written.
+struct FieldWriter {
+    Binary& out;
+
+    template <typename... T>
+    void Fields(const T&... fields) { (Put(fields), ...); }
+    template <typename... T>
+    void Optional(const T&... fields) { Fields(fields...); }
+    void Duration(const TimeClass& time) { time.Pack(out); }
+
+    void Put(const std::string& text) { out.WriteString(text); }
+    void Put(const SecureName& name) { out.WriteString(name); }
+    void Put(bool flag) { out.WriteBool(flag); }
+    void Put(uint16_t number) { out.WriteUShort(number); }
+    void Put(uint32_t number) { out.WriteULong(number); }
+    void Put(uint64_t number) { out.WriteULongLong(number); }
+    void Put(const std::set<std::string>& texts) {
+        // The 16-bit count limits a record to 65535 accounts.
+        Put(static_cast<uint16_t>(texts.size()));
+        for (const std::string& text : texts)
+            Put(text);
+    }
+    template <typename T>
+    void Put(const T& part) { part.Pack(out); }
+};
+
+// The reading side of VisitPackedFields. Every failure leaves it as a Binary::Exception.
+struct FieldReader {
+    Binary& in;
+
+    template <typename... T>
+    void Fields(T&... fields) { (Get(fields), ...); }
+    // One check covers the whole group: its fields are present together or not at all. Missing
+    // fields keep the values they had before.
+    template <typename... T>
+    void Optional(T&... fields) {
+        if (in.ReadAvail() > 0)
+            Fields(fields...);
+    }
+    // Inflate throws by itself, where TimeClass::UnPack would log a line of its own.
+    void Duration(TimeClass& time) { time.Inflate(in); }
+
+    // The field is assigned after the read has succeeded, from a variable of the wire type.
+    template <typename Wire, typename Field>
+    void Number(bool (Binary::*read)(Wire&), Field& field) {
+        Wire value = 0;
+        (in.*read)(value);
+        field = static_cast<Field>(value);
+    }
+
+    void Get(std::string& text) { in.ReadString(text); }
+    void Get(SecureName& name) {
+        std::string text;
+        in.ReadString(text);
+        name = SecureName(text);
+    }
+    void Get(bool& flag) { in.ReadBool(flag); }
+    void Get(uint16_t& number) { Number(&Binary::ReadUShort, number); }
+    void Get(uint32_t& number) { Number(&Binary::ReadULong, number); }
+    void Get(uint64_t& number) { Number(&Binary::ReadULongLong, number); }
+    void Get(std::set<std::string>& texts) {
+        // The texts in the block replace the old ones; without the clear, reusing an object
+        // would mix both sets.
+        texts.clear();
+        uint16_t n = 0;
+        Get(n);
+        for (uint16_t i = 0; i < n; ++i) {
+            std::string text;
+            Get(text);
+            texts.insert(text);
+        }
+    }
+    template <typename T>
+    void Get(T& part) {
+        if (part.UnPack(in))
+            throw Binary::Exception();
+    }
+};
+
+// The order is the wire format, for Pack and UnPack alike. New fields belong at the end, as
+// another Optional group, where the reader can tell that they are absent. Not packed are
+// mUdpValid, mUdpDirect, mUdpAddress, mIsProxyVpn and mLastDataXferTime, so the receiver keeps its
+// own values for them.
+template <typename IO, typename Record>
+void VisitPackedFields(IO io, Record& r) {
+    io.Fields(r.peerName, r.status);
+    io.Fields(r.localPrivateAddress, r.remotePrivateAddress, r.remotePublicAddress, r.peerStatusMessage);
+    io.Fields(r.mUsingRelay, r.allowAllVisibleDevices);
+    io.Fields(r.myServices, r.peerServices, r.connectAddress);
+    io.Fields(r.pendingJoinRequest, r.registeredAccount, r.mUptime);
+    io.Duration(r.mRTT);
+    io.Fields(r.mTcpBytesWritten, r.mTcpBytesRead);
+    // A block may end here or after any of the groups below. Nothing in it marks which ones were
+    // left out, so a group can be present only if those before it are too.
+    io.Optional(r.mGeolocation);
+    io.Optional(r.mUdpBytesWritten, r.mUdpBytesRead, r.mSymmetricKeyLength);
+    io.Optional(r.mMacAddress);
+    io.Optional(r.mValidTime);
+    io.Optional(r.mVpnType);
+}
+
 }  // namespace
 
 BasePeerInfo::BasePeerInfo() : myServices(classDefaultServices), mLastDataXferTime(0) {}
@@ -50,8 +179,8 @@
 // overwritten.
 BasePeerInfo::BasePeerInfo(const BasePeerInfo& other) : BasePeerInfo(EmptyMembers{}) { *this = other; }
 
-// The copy constructor relies on this list as well, so a new field has to be added here to survive
-// any copy.
+// The copy constructor relies on this as well. To survive any copy, a new field has to be added
+// either to CopyChangingFields, where Update takes it too, or to the assignments here.
 BasePeerInfo& BasePeerInfo::operator=(const BasePeerInfo& other) {
     if (this == &other)
         return *this;
@@ -60,34 +189,13 @@
         logger.Write(Log::ERR,
                      "BasePeerInfo::operator= ***BAD DATA*** arg.myServices was empty (Services()) but myServices "
                      "was not!");
+    CopyChangingFields(*this, other);
     peerName = other.peerName;
-    status = other.status;
-    localPrivateAddress = other.localPrivateAddress;
-    remotePrivateAddress = other.remotePrivateAddress;
-    remotePublicAddress = other.remotePublicAddress;
-    peerStatusMessage = other.peerStatusMessage;
-    mUdpValid = other.mUdpValid;
-    mUsingRelay = other.mUsingRelay;
-    myServices = other.myServices;
     mValidTime = other.mValidTime;
     allowAllVisibleDevices = other.allowAllVisibleDevices;
-    peerServices = other.peerServices;
-    pendingJoinRequest = other.pendingJoinRequest;
-    connectAddress = other.connectAddress;
-    mUdpAddress = other.mUdpAddress;
-    mUdpDirect = other.mUdpDirect;
     mIsProxyVpn = other.mIsProxyVpn;
     registeredAccount = other.registeredAccount;
-    mUptime = other.mUptime;
-    mLastDataXferTime = other.mLastDataXferTime;
-    mRTT = other.mRTT;
-    mTcpBytesWritten = other.mTcpBytesWritten;
-    mTcpBytesRead = other.mTcpBytesRead;
-    mUdpBytesWritten = other.mUdpBytesWritten;
-    mUdpBytesRead = other.mUdpBytesRead;
-    mSymmetricKeyLength = other.mSymmetricKeyLength;
     mGeolocation = other.mGeolocation;
-    mMacAddress = other.mMacAddress;
     mVpnType = other.mVpnType;
     return *this;
 }
@@ -109,6 +217,7 @@
            registeredAccount == other.registeredAccount;
 }
 
+// Takes what CopyChangingFields lists.
 // Leaves peerName, registeredAccount, allowAllVisibleDevices, mValidTime, mIsProxyVpn,
 // mGeolocation and mVpnType as they are. The names are not compared, so the caller must pass a
 // record of the same peer.
@@ -120,28 +229,7 @@
                      "not (returning)");
         return;
     }
-    peerServices = other.peerServices;
-    myServices = other.myServices;
-    connectAddress = other.connectAddress;
-    pendingJoinRequest = other.pendingJoinRequest;
-    remotePublicAddress = other.remotePublicAddress;
-    localPrivateAddress = other.localPrivateAddress;
-    remotePrivateAddress = other.remotePrivateAddress;
-    peerStatusMessage = other.peerStatusMessage;
-    status = other.status;
-    mUptime = other.mUptime;
-    mLastDataXferTime = other.mLastDataXferTime;
-    mRTT = other.mRTT;
-    mTcpBytesWritten = other.mTcpBytesWritten;
-    mTcpBytesRead = other.mTcpBytesRead;
-    mUdpBytesWritten = other.mUdpBytesWritten;
-    mUdpBytesRead = other.mUdpBytesRead;
-    mSymmetricKeyLength = other.mSymmetricKeyLength;
-    mUdpValid = other.mUdpValid;
-    mUsingRelay = other.mUsingRelay;
-    mUdpDirect = other.mUdpDirect;
-    mUdpAddress = other.mUdpAddress;
-    mMacAddress = other.mMacAddress;
+    CopyChangingFields(*this, other);
 }
 
 void BasePeerInfo::PutMyServices(const Services& services) {
@@ -192,102 +280,15 @@
 
 Services BasePeerInfo::GetClassDefaultServices() { return classDefaultServices; }
 
-// The order is the wire format and must match UnPack. New fields belong at the end, where UnPack
-// can tell that they are absent. Not packed are mUdpValid, mUdpDirect, mUdpAddress, mIsProxyVpn
-// and mLastDataXferTime, so the receiver keeps its own values for them.
 void BasePeerInfo::Pack(Binary& out) const {
-    out.WriteString(peerName);
-    status.Pack(out);
-    out.WriteString(localPrivateAddress);
-    out.WriteString(remotePrivateAddress);
-    out.WriteString(remotePublicAddress);
-    out.WriteString(peerStatusMessage);
-    out.WriteBool(mUsingRelay);
-    out.WriteBool(allowAllVisibleDevices);
-    myServices.Pack(out);
-    peerServices.Pack(out);
-    connectAddress.Pack(out);
-    out.WriteBool(pendingJoinRequest);
-    // The 16-bit count limits a record to 65535 accounts.
-    out.WriteUShort(static_cast<unsigned short>(registeredAccount.size()));
-    for (const std::string& account : registeredAccount)
-        out.WriteString(account);
-    out.WriteULong(mUptime);
-    mRTT.Pack(out);
-    out.WriteULongLong(mTcpBytesWritten);
-    out.WriteULongLong(mTcpBytesRead);
-    mGeolocation.Pack(out);
-    out.WriteULongLong(mUdpBytesWritten);
-    out.WriteULongLong(mUdpBytesRead);
-    out.WriteUShort(mSymmetricKeyLength);
-    mMacAddress.Pack(out);
-    mValidTime.Pack(out);
-    out.WriteULong(mVpnType);
+    VisitPackedFields(FieldWriter{out}, *this);
 }
 
 // Returns true on failure. Fields are overwritten as they are read, so after a failure the record
 // can be a mix of old and new values.
 bool BasePeerInfo::UnPack(Binary& in) {
     try {
-        std::string text;
-        in.ReadString(text);
-        peerName = SecureName(text);
-        if (status.UnPack(in))
-            throw Binary::Exception();
-        in.ReadString(localPrivateAddress);
-        in.ReadString(remotePrivateAddress);
-        in.ReadString(remotePublicAddress);
-        in.ReadString(peerStatusMessage);
-        in.ReadBool(mUsingRelay);
-        in.ReadBool(allowAllVisibleDevices);
-        if (myServices.UnPack(in) || peerServices.UnPack(in) || connectAddress.UnPack(in))
-            throw Binary::Exception();
-        in.ReadBool(pendingJoinRequest);
-        // The accounts in the block replace the old ones; without the clear, reusing an object
-        // would mix both sets.
-        registeredAccount.clear();
-        unsigned short n = 0;
-        in.ReadUShort(n);
-        for (unsigned short i = 0; i < n; ++i) {
-            in.ReadString(text);
-            registeredAccount.insert(text);
-        }
-        unsigned int uptime = 0;
-        in.ReadULong(uptime);
-        mUptime = uptime;
-        mRTT.Inflate(in);
-        unsigned long long count = 0;
-        in.ReadULongLong(count);
-        mTcpBytesWritten = count;
-        in.ReadULongLong(count);
-        mTcpBytesRead = count;
-
-        // From here on the fields are optional. A block that ends after the TCP counters is still
-        // accepted, and each missing field keeps the value it had before the call.
-        if (in.ReadAvail() > 0 && mGeolocation.UnPack(in))
-            throw Binary::Exception();
-        // One check covers both UDP counters and the key length, so these three must be present
-        // together or not at all.
-        if (in.ReadAvail() > 0) {
-            in.ReadULongLong(count);
-            mUdpBytesWritten = count;
-            in.ReadULongLong(count);
-            mUdpBytesRead = count;
-            unsigned short keyLength = 0;
-            in.ReadUShort(keyLength);
-            mSymmetricKeyLength = keyLength;
-        }
-        if (in.ReadAvail() > 0 && mMacAddress.UnPack(in))
-            throw Binary::Exception();
-        if (in.ReadAvail() > 0 && mValidTime.UnPack(in))
-            throw Binary::Exception();
-        // Last in the order: it can be present only if the optional fields before it are too,
-        // since nothing in the block marks which ones were left out.
-        if (in.ReadAvail() > 0) {
-            unsigned int vpnType = 0;
-            in.ReadULong(vpnType);
-            mVpnType = vpnType;
-        }
+        VisitPackedFields(FieldReader{in}, *this);
     } catch (const Binary::Exception&) {
         logger.Write(Log::FATAL, "BasePeerInfo::UnPack exception.");
         return true;
